When several ranges are selected in the editor, the info bar shows " Selected Text" but gives the counts and bounds of only one of them. If the caret's own range is empty while other ranges hold text, it shows the note's totals instead. The bar should describe the whole selection: words, characters, lines and paragraphs counted in each selected range and added up, with a position running from the start of the first range to the end of the last. A single selection and a plain caret must read exactly as they do today.

The bar's update reads `view_->selectedRange()`, which is one `CharRange`, and everything after it depends on that one range. If its length is above zero, its bytes are counted and its start and end become the position. Otherwise the storage's live counts for the note are shown with the caret position. The view, however, can hold several selections and offers them all through `selectedRanges()`. The cause is therefore simple: the bar asks for the caret's range and labels the answer as the selected text.

Take a note that reads "one two three", with the caret's range at location 0, length 3, and a second range at location 8, length 5. The present lines count only "one", so the bar reports 1 word and 3 characters with " (0:3)", although "three" is highlighted as well. With both ranges counted it reports 2 words and 8 characters with " (0:13)". The other failure is worse. If the caret's range is empty at location 4 and the second range still covers "three", `selection.length > 0` is false, so the bar shows the note's 3 words and 13 characters with " (4)" and no marker at all.

I want the decision to rest on whether any selected range holds text, not on the caret's range alone. So I take all ranges from the view, drop the empty ones, and treat the result as the selection. If nothing is left, there are only insertion points, and the existing branch applies with the note's live counts and the caret's location. That keeps multiple carets reading as they do now. I still use `selectedRange()` for that branch, because it names the caret directly and I do not have to rely on what a filtered list leaves behind.

The order of the ranges matters. `selectedRanges()` gives the caret's range first and the rest in text order, so the first element may lie after the others. I sort by location, which makes the first element's start and the last element's end the outer bounds. It also suits `byteRangesFromNSRanges`, which converts ranges in a single walk when they come in order. Calling `byte_range_from_NSRange` for each range would also be correct, but the storage already has the batch form for this purpose, and a command can select a great many ranges.

For the sums I count each range into a fresh `InfoBarCounts` and add it to a total. Passing the same four pointers to `stats_from_string` for every range would be shorter, but it is safe only if that function adds to its outputs instead of setting them, and nothing in its declaration promises that. Its arguments also put characters before words, unlike the struct, so the comment warning about a swap moves along with the call. The two existing fallbacks remain: without an engine the counts stay at zero, and a range for which no text comes back contributes nothing.

Adding per range has a consequence I accept deliberately. Two selections on the same line are each counted as a text of their own, so the line and paragraph figures describe the selected pieces, not the distinct lines they touch. Joining the ranges into one string first would be worse, because the end of one piece and the start of the next could merge into a single word. Overlapping ranges would be counted twice, but the view probably keeps its selections disjoint, since editing at several ranges depends on that; this still has to be checked.

With exactly one selected range, filtering and sorting leave it alone, the sum has one term, and its start and end form the position as before. The marker text and the position format do not change either, so the choice between the long and the short line works on the same kind of strings. I also rely on `selectionDidChange` being emitted when only the extra ranges change, which is worth confirming, because otherwise the line would wait for the next signal.

A test should set the two ranges from the example, call `updateNow()`, and expect 2 words, 8 characters, the marker and " (0:13)". It should repeat this with the caret's range being the later one, which must give the same line. Another case should have an empty caret range beside a range with text, and one with only insertion points should still show the note's totals. The single-selection line deserves a check too, since it now goes through the summing path.

@@ -10,7 +10,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The selected ranges that hold text, in text order: the view gives the caret's range first
+// wherever it lies, and a bare insertion point has nothing to count.
+std::vector<CharRange> selectionsWithText(const GWTextView& view) {
+    std::vector<CharRange> selections = view.selectedRanges();
+    std::erase_if(selections, [](const CharRange& r) { return r.length == 0; });
+    std::sort(selections.begin(), selections.end(),
+              [](const CharRange& a, const CharRange& b) { return a.location < b.location; });
+    return selections;
+}
 
 // Both forms: four labelled counts separated by a bullet with a blank each side, then
 // the selection marker, the position and the tracking marker.
@@ -31,6 +44,29 @@
 // paragraphs.
 constexpr const char* kLongLabels[4] = {"Words", "Characters", "Lines", "Paragraphs"};
 constexpr const char* kShortLabels[4] = {"W", "C", "L", "P"};
+
+// The counts of several ranges added up, each range counted as a text of its own: words at the
+// edges of two ranges never run together. Zeros when there is no engine or no text comes back.
+InfoBarCounts countSelections(const GWTextStorage& storage, const std::vector<CharRange>& selections) {
+    InfoBarCounts total;
+    _Glyphwork* gw = storage.glyphwork();
+    if (!gw) return total;
+    for (const range& bytes : storage.byteRangesFromNSRanges(selections)) {
+        const char* text = nullptr;
+        uint64_t length = 0;
+        gw_peek_text(gw, bytes.location, bytes.length, &text, &length);
+        if (!text) continue;
+        InfoBarCounts part;
+        // Characters come before words here, unlike in InfoBarCounts; as all are 64-bit counts, a
+        // swap would compile unnoticed.
+        stats_from_string(text, length, &part.characters, &part.words, &part.lines, &part.paragraphs);
+        total.words += part.words;
+        total.characters += part.characters;
+        total.lines += part.lines;
+        total.paragraphs += part.paragraphs;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -126,27 +162,19 @@
     if (!view_) return;
     GWTextStorage& storage = view_->customTextStorage();
     const bool tracking = view_->trackingChanges();
-    const CharRange selection = view_->selectedRange();
+    const std::vector<CharRange> selections = selectionsWithText(*view_);
     InfoBarCounts counts;
     QString marker;
     QString position;
-    if (selection.length > 0) {
+    if (!selections.empty()) {
         // The second number is the end of the selection, not its length: location 3 with length 4
-        // shows " (3:7)".
-        position = QStringLiteral(" (%1:%2)").arg(selection.location).arg(selection.end());
+        // shows " (3:7)". Several ranges show the start of the first and the end of the last.
+        position = QStringLiteral(" (%1:%2)").arg(selections.front().location).arg(selections.back().end());
         marker = QStringLiteral(" Selected Text");
         // Only a selection is counted from its bytes; the note's counts are kept live.
-        const range bytes = storage.byte_range_from_NSRange(selection);
-        // Stays null when there is no engine or no text comes back; the counts then keep their
-        // zeros.
-        const char* text = nullptr;
-        uint64_t length = 0;
-        if (_Glyphwork* gw = storage.glyphwork()) gw_peek_text(gw, bytes.location, bytes.length, &text, &length);
-        // Characters come before words here, unlike in InfoBarCounts; as all are 64-bit counts, a
-        // swap would compile unnoticed.
-        if (text) stats_from_string(text, length, &counts.characters, &counts.words, &counts.lines, &counts.paragraphs);
+        counts = countSelections(storage, selections);
     } else {
-        position = QStringLiteral(" (%1)").arg(selection.location);
+        position = QStringLiteral(" (%1)").arg(view_->selectedRange().location);
         counts = {storage.wordCount(), storage.charCount(), storage.lineCount(), storage.paraCount()};
     }
     const QString longLine =
